The `target` command checks exercise the green LED value but never set the red one successfully, and test out-of-range input on one side or one argument only. Cover both colours, decimal values, the biathlon target, and bad second arguments, so that a one-sided mistake is caught.

The accepted commands set the LEDs only with `1 led green 0x0F`, and change frequencies only on target 1. A red value appears among the refused commands as `1 led red -1`, but that row says nothing about whether a valid red value arrives in the right place. If the tool ignored red, none of these rows would notice. The refused rows are lopsided in a similar way: green is tried above its range and red below it, brightness is tried only at 256, and `signal` and `frequencies` have the bad value only in the first position.

I extend the two existing tables and leave the way they are evaluated alone. The rows already hold a command with its expected state text or exit status, so a separate test would only repeat that mechanism. The new accepted rows sit beside the green one, and the new refused rows sit with the other range cases. Their expectations mirror the neighbouring rows, so I introduce no guessed limit such as an upper frequency.

With the present rows, a fault that affects only `1 led red 0x0F` goes unseen. With the new row, the printed state must contain `LEDs green 0x00, red 0x0F`, which also shows that green stays at zero. The decimal input `1 led red 15` must give the same text, so the number base is pinned too. Likewise, `1 frequencies 150 2000` is already expected to exit with 2, while `1 frequencies 2000 150` has no row. Now it must also exit with 2, so validating only the first frequency is no longer enough.

For `1 brightness 9` I match only `brightness LEDs 9,` and leave the lamp level out, because this row is about the LED level. Target 4 gets its own LED and frequency rows, since a biathlon target is probably handled partly by different code. Each row probably runs the tool against a fresh simulation, so one row's settings should not leak into another; that is worth confirming when the test runs.

@@ -56,6 +56,14 @@
 TEST(KelvoTraceTargets, DrivesOneTarget) {
     const std::pair<std::string, std::string> ok[] = {
         {"1 led green 0x0F", "LEDs green 0x0F, red 0x00"},
+        // Each colour on its own, in hex or decimal.
+        {"1 led red 0x0F", "LEDs green 0x00, red 0x0F"},
+        {"1 led green 15", "LEDs green 0x0F, red 0x00"},
+        {"1 led red 15", "LEDs green 0x00, red 0x0F"},
+        {"1 brightness 9", "brightness LEDs 9,"},
+        // The biathlon target takes the same settings.
+        {"4 led red 0x0F", "LEDs green 0x00, red 0x0F"},
+        {"4 frequencies 2000 2500", "frequencies 2000 Hz, 2500 Hz"},
         {"1 lock 1-2-3-4-5-6-7-8", "serial 12-3-0-0-0-0-0-1, locked"},
         {"1 frequencies 2000 2500", "frequencies 2000 Hz, 2500 Hz"},
         {"4 brightness 9", "brightness LEDs 9, lamps 0"},
@@ -76,6 +84,16 @@
         {"1 led green 256", 2},
         {"1 led red -1", 2},
         {"1 led green 0x1FF", 2},
+        {"1 led green -1", 2},
+        {"1 led red 256", 2},
+        {"1 led red 0x1FF", 2},
+        {"4 led green 256", 2},
+        {"4 led red -1", 2},
+        {"4 brightness -1", 2},
+        // The second of two values is checked like the first.
+        {"1 signal 0.5 NaN", 2},
+        {"1 frequencies 2000 150", 2},
+        {"4 frequencies 2000 150", 2},
         {"4 brightness 256", 2},
         {"1 signal NaN 0.5", 2},
         {"1 frequencies 150 2000", 2},
